The single-size Welch and Hann windows each remember one table per thread, and asking for another size overwrites it. When two engines with different FFT sizes run on the same audio thread, ApplyWelchWindow and ApplyHannWindow therefore rebuild their table on every switch, which wastes time in the audio callback. A handful of sizes used in turn on one thread should be served without recomputing their tables. Multiplied samples and returned gains for valid sizes must stay exactly as they are, and the band windows must keep one slot per band. A larger per-thread cache is acceptable.

ApplyWelchWindow and ApplyHannWindow each work on a single WindowSlot in the per-thread WindowCache, welch for the one and hann for the other. A slot holds one table, the size it was built for and the gain. If the requested n differs from slot.size, the table is computed again in place and the previous size is lost. That works well as long as a thread asks for one size only.

The cache belongs to the thread, however, and not to the engine. PvocNew passes its own m_fftSize to one of these two functions, so two instances with different FFT sizes on one audio thread share the same slot. Each time processing moves from one instance to the other, the table is rebuilt. For the Hann window this probably costs a cosine per entry, which is far more than the multiplication that the caller asked for.

Take ApplyHannWindow called with sizes 2048, 1024, 2048, 1024. At present slot.size differs from n on all four calls, so HannWindow runs four times and fills 6144 entries. Only 3072 of them are distinct, and the same alternation repeats for as long as both engines play. The results are right, but the cache does nothing useful in exactly the situation where it should help.

I want each of these two windows to keep several sizes. A WindowSet holds kSizesKept slots, which is four, and an order array listing slot indices with the most recently used first. keptSlot walks that order until it finds size n or reaches the last position, moves the index it stopped at to the front, and lets filledSlot build the table if the slot holds another size. Four entries cover the power-of-two sizes from 512 to 4096, which seems a sensible spread given that the header caps sizes at 4096.

With the same four calls, the order starts as 0, 1, 2, 3. Size 2048 matches nothing, so it takes slot 3 and the order becomes 3, 0, 1, 2. Size 1024 takes slot 2, giving 2, 3, 0, 1. The second request for 2048 finds slot 3 at position 1 and only reorders, and the second request for 1024 does likewise with slot 2. HannWindow runs twice instead of four times, and any further alternation between the two sizes builds nothing.

I considered a map from size to table with no eviction. It would allocate each time a new size turned up, possibly in the middle of playback, and the header promises that it is the first use on a thread that allocates. A fixed array inside WindowCache keeps that promise. I also considered a use counter per slot in place of the order array, but a counter eventually wraps and needs a search for its minimum. With four small indices, a std::rotate over the leading part is simpler and has no such limit.

The band slots stay as they are, one per band, chosen by the difference of the two floorLog2 values. The reason is BandWindow, which hands its table to the caller, and the header says that the pointer is valid until the next call for the same band slot. If band tables lived in a shared set with eviction, a call for some other band could overwrite a table that is still in use. ApplyWelchWindow and ApplyHannWindow never let their table escape, so a slot of theirs can be reused freely between calls. This means that the band windows gain nothing here, which I accept in return for leaving their contract alone.

The three kinds of cache user can still share code. The present welchSlot has WelchWindow fixed inside it, and ApplyHannWindow repeats the same check and rebuild with HannWindow. Passing the build function as an argument gives one filledSlot for all of them, and bandSlot calls it with WelchWindow. The present applyWelchSlot also checks the size again after bandSlot has already done so. The new applySlot receives a slot that is ready and multiplies slot.size entries, which equals n once filledSlot has returned.

Twelve slots instead of six doubles the cache, and that draws attention to how it is allocated. new WindowCache() with parentheses value-initialises the object, so every table is zeroed before the member initialisers run, and this happens at the first use on the audio thread. Without the parentheses the sizes, gains and order arrays still receive their initial values, while the tables stay unset. This is safe, because a table is only multiplied over slot.size entries, and that size stays 0 until a build function has filled the table. The first use therefore does not become slower because of slots that may never be needed.

There are a few edge cases. While the set is filling up, the unused slots sit at the back of the order, so they are taken before any built table is dropped. A fifth size replaces the one unused for longest, and a thread that cycles through five sizes misses every time, which is no better than today but no worse in the number of builds. A size of 0 matches any slot still unused, multiplies nothing and answers a Welch gain of 1.0. Today that holds only while the single slot is fresh, but an empty window is no meaningful request.

Results do not change for real sizes. The tables come from the same WelchWindow and HannWindow calls with the same n, so the factors and the stored Welch gain are bit-identical whether a slot was just built or found again. ApplyHannWindow goes on answering its fixed constant and ignores the gain in the slot, as the header describes. Callers need no change, since no signature is touched.

A test should pin down that reuse never mixes up sizes. It can apply each window to buffers of ones at 256, 512, 1024, 2048 and 4096, then go through the sizes again in another order, so that both hits and evictions occur. Every buffer should equal a table freshly made by WelchWindow or HannWindow, and ApplyWelchWindow should return exactly the mean that WelchWindow gives for that size. Interleaving BandWindow calls and checking that the returned table keeps its contents would confirm that the sets and the band slots are independent. The saved rebuilds do not show in any returned value, so only a profile would reveal them.

@@ -1,10 +1,12 @@
 // Windows.
 // 1. Welch and Hann tables in single precision, means accumulated in double.
-// 2. A cache per thread: four band slots (one per band size of the multi-band engine), one
-//    Welch slot and one Hann slot, each rebuilt when asked for another size.
+// 2. A cache per thread: four band slots (one per band size of the multi-band engine), each
+//    rebuilt when asked for another size, and one set of slots each for the plain Welch and
+//    the Hann window, which keeps the sizes used last.
 // 3. Applying a window multiplies in place and answers the slot's gain.
 #include "dsp/Windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -20,17 +22,30 @@
     double gain = 1.0;
 };
 
+// WelchWindow or HannWindow: fills the table and answers its gain.
+using WindowBuilder = double (*)(float *table, int n);
+
+// Sizes a WindowSet holds at once: engines of different sizes may share a thread.
+constexpr int kSizesKept = 4;
+
+// Tables of one kind of window in several sizes. order lists the slots, the one used last
+// first. A slot may be rebuilt by any call, so its table must not be handed out.
+struct WindowSet {
+    WindowSlot slots[kSizesKept];
+    int order[kSizesKept] = {0, 1, 2, 3};
+};
+
 struct WindowCache {
     WindowSlot band[4];
-    WindowSlot welch;
-    WindowSlot hann;
+    WindowSet welch;
+    WindowSet hann;
 };
 
 WindowCache &cache()
 {
     thread_local std::unique_ptr<WindowCache> c;
     if (!c)
-        c.reset(new WindowCache());
+        c.reset(new WindowCache); // no parentheses: the tables need no zeroing
     return *c;
 }
 
@@ -44,24 +59,36 @@
     return k;
 }
 
-WindowSlot &welchSlot(WindowSlot &slot, int n)
+// Builds the slot's table unless it already has size n.
+WindowSlot &filledSlot(WindowSlot &slot, int n, WindowBuilder build)
 {
     if (slot.size != n) {
-        slot.gain = WelchWindow(slot.table, n);
+        slot.gain = build(slot.table, n);
         slot.size = n;
     }
     return slot;
 }
 
+// The set's slot of size n, moved to the front of the order. A size that is not kept takes
+// the slot unused for longest.
+WindowSlot &keptSlot(WindowSet &set, int n, WindowBuilder build)
+{
+    int pos = 0;
+    while (pos < kSizesKept - 1 && set.slots[set.order[pos]].size != n)
+        ++pos;
+    std::rotate(set.order, set.order + pos, set.order + pos + 1);
+    return filledSlot(set.slots[set.order[0]], n, build);
+}
+
 WindowSlot &bandSlot(int n, int n0)
 {
-    return welchSlot(cache().band[floorLog2(n0) - floorLog2(n)], n);
+    return filledSlot(cache().band[floorLog2(n0) - floorLog2(n)], n, WelchWindow);
 }
 
-double applyWelchSlot(WindowSlot &slot, float *buf, int n)
+// Multiplies buf by the table of a filled slot; answers the slot's gain.
+double applySlot(const WindowSlot &slot, float *buf)
 {
-    welchSlot(slot, n);
-    MultiplyInPlace(slot.table, n, buf);
+    MultiplyInPlace(slot.table, slot.size, buf);
     return slot.gain;
 }
 
@@ -92,7 +119,7 @@
 
 double ApplyBandWindow(float *buf, int n, int n0)
 {
-    return applyWelchSlot(bandSlot(n, n0), buf, n);
+    return applySlot(bandSlot(n, n0), buf);
 }
 
 const float *BandWindow(int n, int n0, double *gain)
@@ -104,16 +131,11 @@
 
 double ApplyWelchWindow(float *buf, int n)
 {
-    return applyWelchSlot(cache().welch, buf, n);
+    return applySlot(keptSlot(cache().welch, n, WelchWindow), buf);
 }
 
 double ApplyHannWindow(float *buf, int n)
 {
-    WindowSlot &slot = cache().hann;
-    if (slot.size != n) {
-        slot.gain = HannWindow(slot.table, n);
-        slot.size = n;
-    }
-    MultiplyInPlace(slot.table, n, buf);
+    applySlot(keptSlot(cache().hann, n, HannWindow), buf);
     return 0.8164965809277261;
 }
